The map geometry tests check only part of what a map carries. The round trip compares JSON with JSON and then reads a few fields, so most members could vanish on both sides unnoticed. It also cannot catch a member name that changes in reading and writing together, although authored map files depend on those names. The loading test checks just the map's name.

Please make the tests compare every member of the map after a round trip, after reading text in the documented authored form, and after loading by name. The sample values must make a lost member visible.

The round-trip test builds a full sample map, writes it with ToJson, reads it back with FromJsonText and compares the two ToJson results. Its own comment admits the weakness: a member that ToJson leaves out is missing from both documents, so they still match. To make up for that, the test reads some fields from the struct, among them one spawn point, ReadytOnGameStart and the yaw of the first wall. The rest of the sample is filled in with care and then never inspected directly.

Take TreasurePoints as an example. The sample holds one point, {4, 0, -4}. If ToJson stopped writing that list, the map read back would hold an empty list, and both JSON documents would lack the member. The JSON comparison would pass, and none of the direct checks touches treasure points. With a comparison of the structs, the same fault gives an empty vector against a vector with one point, and the test fails.

A second gap concerns names. A round trip proves only that the writer and the reader agree with each other. If both used another key for a box's yaw, the value 15 would still come back as 15, while an authored file that says "Yaw": 15 would silently load with the default of 0. The MapGeometry header documents the JSON members for the files under content/maps, so those names are a contract with authored data and deserve a test of their own.

The sample also hides two losses behind default values. Its fire zone has a yaw of 0 and its light has an alpha of 1, which are exactly what a default Box and a default Color hold. If either were dropped, the map read back would still equal the sample, however thorough the comparison. I give the fire zone a yaw of 90 and the light an alpha of 0.5, so that a lost value differs from the expected one.

For the comparison I write a helper, ExpectSameMap, that walks all the members of MapGeometry. Adding an equality operator to the struct would be shorter to use, but it would change a production header for the sake of a test, and a failure would report only that two maps differ. Separate expectations name the member that went wrong, which is what someone reading a failed test needs.

The vector and colour types already have operator==, so point lists such as HeroSpawnPoints and BossPoints can be compared in one expectation each. Box, SpawnArea and BoosterPoint have no such operator, so their lists are compared item by item. The size is asserted first in each case, because indexing a list that came back shorter would read past its end. Walls and fire zones share the Box type, so they share a small helper, which takes the list's name and adds it and the index to the failure message.

An ASSERT inside a helper returns from that helper only. If the spawn area count differs, the later members are not compared in that call, but the calling test carries on with its own checks. That is acceptable, since the test has already failed with a clear message. The existing direct checks in the round trip stay as they are. They state literal expectations independently of the sample, and there is no reason to weaken anything here.

The sample has to be available to more than one test, so its construction becomes the function FullMap. The round trip then starts from FullMap(), and the new test uses the same map as its expected value. Repeating the whole construction in each test would invite the copies to drift apart.

The new test, ReadsTheAuthoredForm, holds the sample as literal JSON text with the documented names, including "Light" for the member that the struct calls MapLight, and "x" and "z" for the floor size. The text has a floor of 30 by 20, which must arrive as a FloorSize of {30, 20}. I keep the spelling ReadytOnGameStart exactly, because that is the key that authored files use.

Generating this text from ToJson would defeat its purpose, because the names would again come from the code under test. Checking the keys of the written document would be another option, but it would say nothing about whether the reader accepts them. The literal tests the reader, and the round trip then ties the writer to the reader, so together they cover both directions.

Exact comparison of floats needs a thought. The vectors and the colour are compared with operator==, and the colour contains 0.9, 0.8 and 0.7, which have no exact binary form. Reading 0.9 as a double and narrowing it to float gives the same value as the literal 0.9f, and the same holds for the other two. The yaw and the light intensity are compared with EXPECT_FLOAT_EQ, as the file already does for single floats.

The loading test has the same weakness in a smaller form. It writes a map with a name and one hero point, loads it and looks at the name alone, so a loader that lost everything else would pass. I let it start from FullMap with MapName set to "Here" and compare the whole loaded map with what was written. The file one level above the maps folder gets the same content, so it remains a valid map and the refusal of that name still has to come from the name itself.

The opening comment counts the tests that work in memory, and with the new one that number goes from three to four. The comment in the round trip also has to change, because it says that only some fields are read from the struct. Each new expectation relies on the documented JSON form and on defaults declared in the header, so I expect all of them to hold for the code as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks that a MapGeometry survives a trip through JSON, tolerates bad members, reports unusable
- * values and loads by name. Three tests work in memory; the last writes files below the fixture's
+ * values and loads by name. Four tests work in memory; the last writes files below the fixture's
  * temporary _dir, which NavTest deletes afterwards. Parsing and judging are separate steps:
  * FromJsonText logs and repairs what it can, Problems() lists what a parsed map still lacks, and
  * Load returns nothing when the name, the file or the JSON is unusable.
@@ -18,7 +18,51 @@
 
 class MapGeometryTest : public NavTest {};
 
-TEST_F(MapGeometryTest, RoundTripsThroughJson) {
+void ExpectSameBoxes(const char* list, const std::vector<MapGeometry::Box>& actual,
+                     const std::vector<MapGeometry::Box>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Center, expected[i].Center) << list << " " << i;
+    EXPECT_EQ(actual[i].Size, expected[i].Size) << list << " " << i;
+    EXPECT_FLOAT_EQ(actual[i].Yaw, expected[i].Yaw) << list << " " << i;
+  }
+}
+
+// Compares member by member, so a failure names the member. A new member of MapGeometry belongs here too.
+void ExpectSameMap(const MapGeometry& actual, const MapGeometry& expected) {
+  EXPECT_EQ(actual.MapName, expected.MapName);
+  EXPECT_EQ(actual.FloorSize, expected.FloorSize);
+  ExpectSameBoxes("Walls", actual.Walls, expected.Walls);
+  EXPECT_EQ(actual.HeroSpawnPoints, expected.HeroSpawnPoints);
+  ASSERT_EQ(actual.SpawnAreas.size(), expected.SpawnAreas.size());
+  for (size_t i = 0; i < expected.SpawnAreas.size(); ++i) {
+    const auto& a = actual.SpawnAreas[i];
+    const auto& e = expected.SpawnAreas[i];
+    EXPECT_EQ(a.Name, e.Name);
+    EXPECT_EQ(a.Kind, e.Kind);
+    EXPECT_EQ(a.SpawnAreaType, e.SpawnAreaType);
+    EXPECT_EQ(a.Waves, e.Waves);
+    EXPECT_EQ(a.ReadytOnGameStart, e.ReadytOnGameStart);
+    EXPECT_EQ(a.Position, e.Position);
+    EXPECT_EQ(a.SpawnPoints, e.SpawnPoints);
+  }
+  EXPECT_EQ(actual.TacticalPoints, expected.TacticalPoints);
+  EXPECT_EQ(actual.BossPoints, expected.BossPoints);
+  EXPECT_EQ(actual.TreasurePoints, expected.TreasurePoints);
+  ASSERT_EQ(actual.BoosterPoints.size(), expected.BoosterPoints.size());
+  for (size_t i = 0; i < expected.BoosterPoints.size(); ++i) {
+    EXPECT_EQ(actual.BoosterPoints[i].Type, expected.BoosterPoints[i].Type);
+    EXPECT_EQ(actual.BoosterPoints[i].Position, expected.BoosterPoints[i].Position);
+  }
+  EXPECT_EQ(actual.BoosterCentre, expected.BoosterCentre);
+  EXPECT_EQ(actual.HealAreaCentre, expected.HealAreaCentre);
+  ExpectSameBoxes("FireZones", actual.FireZones, expected.FireZones);
+  EXPECT_EQ(actual.MapLight.Color, expected.MapLight.Color);
+  EXPECT_FLOAT_EQ(actual.MapLight.Intensity, expected.MapLight.Intensity);
+}
+
+// A usable map with every member set away from its default, so that a lost member shows.
+MapGeometry FullMap() {
   MapGeometry m;
   m.MapName = "Sample";
   m.FloorSize = {30, 20};
@@ -39,18 +83,49 @@
   m.BoosterPoints = {{"Heal", {5, 0, 5}}};
   m.BoosterCentre = {5, 0, 4};
   m.HealAreaCentre = {0.5f, 0, 0};
-  m.FireZones.push_back({{0, 0, -9}, {30, 2, 2}, 0});
-  m.MapLight = {{0.9f, 0.8f, 0.7f, 1}, 1.2f};
+  m.FireZones.push_back({{0, 0, -9}, {30, 2, 2}, 90});
+  m.MapLight = {{0.9f, 0.8f, 0.7f, 0.5f}, 1.2f};
+  return m;
+}
+
+TEST_F(MapGeometryTest, RoundTripsThroughJson) {
+  MapGeometry m = FullMap();
 
   auto back = MapGeometry::FromJsonText(m.ToJson().dump(), "Sample");
   ASSERT_TRUE(back);
-  // Comparing JSON with JSON would miss a member that ToJson leaves out on both sides, so the next
-  // checks read some fields from the struct itself.
+  // Comparing JSON with JSON would miss a member that ToJson leaves out on both sides, so the
+  // structs themselves are compared as well.
   EXPECT_EQ(back->ToJson(), m.ToJson());
+  ExpectSameMap(*back, m);
   EXPECT_EQ(back->SpawnAreas[0].SpawnPoints[1], (Vector3{-1, 0, 8}));
   EXPECT_FALSE(back->SpawnAreas[0].ReadytOnGameStart);
   EXPECT_FLOAT_EQ(back->Walls[0].Yaw, 15);
   EXPECT_TRUE(back->Problems().empty());
+}
+
+TEST_F(MapGeometryTest, ReadsTheAuthoredForm) {
+  // FullMap written out with the member names of the authored files. A round trip would not notice
+  // a name that changed in reading and writing alike.
+  auto m = MapGeometry::FromJsonText(R"({
+    "MapName": "Sample",
+    "FloorSize": {"x": 30, "z": 20},
+    "Walls": [{"Center": {"x": 1, "y": 1, "z": 2}, "Size": {"x": 3, "y": 2, "z": 1}, "Yaw": 15}],
+    "HeroSpawnPoints": [{"x": 1, "y": 0, "z": 1}, {"x": 2, "y": 0, "z": 2}],
+    "SpawnAreas": [{"Name": "North", "Kind": "ContinuousEnemySpawnArea", "SpawnAreaType": "TryMode",
+                    "Waves": "NorthWaves", "ReadytOnGameStart": false, "Position": {"x": 0, "y": 0, "z": 8},
+                    "SpawnPoints": [{"x": 1, "y": 0, "z": 8}, {"x": -1, "y": 0, "z": 8}]}],
+    "TacticalPoints": [{"x": 3, "y": 0, "z": 3}],
+    "BossPoints": [{"x": 0, "y": 0, "z": 5}],
+    "TreasurePoints": [{"x": 4, "y": 0, "z": -4}],
+    "BoosterPoints": [{"Type": "Heal", "Position": {"x": 5, "y": 0, "z": 5}}],
+    "BoosterCentre": {"x": 5, "y": 0, "z": 4},
+    "HealAreaCentre": {"x": 0.5, "y": 0, "z": 0},
+    "FireZones": [{"Center": {"x": 0, "y": 0, "z": -9}, "Size": {"x": 30, "y": 2, "z": 2}, "Yaw": 90}],
+    "Light": {"Color": {"r": 0.9, "g": 0.8, "b": 0.7, "a": 0.5}, "Intensity": 1.2}
+  })",
+                                     "Authored");
+  ASSERT_TRUE(m);
+  ExpectSameMap(*m, FullMap());
 }
 
 TEST_F(MapGeometryTest, BadMembersKeepDefaultsAndAreLogged) {
@@ -101,9 +176,8 @@
 TEST_F(MapGeometryTest, LoadAcceptsOnlyPlainMapNames) {
   std::filesystem::create_directories(_dir / "content" / "maps");
   engine::Application::SetContentPath(_dir / "content");
-  MapGeometry m;
+  MapGeometry m = FullMap();
   m.MapName = "Here";
-  m.HeroSpawnPoints = {{0, 0, 0}};
   {
     std::ofstream(_dir / "content" / "maps" / "Here.json") << m.ToJson().dump();
     // A valid map one level above maps, exactly where "../secret" would lead, so the refusal below
@@ -115,6 +189,7 @@
   auto here = MapGeometry::Load("Here");
   ASSERT_TRUE(here);
   EXPECT_EQ(here->MapName, "Here");
+  ExpectSameMap(*here, m);
   EXPECT_FALSE(MapGeometry::Load("../secret"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is not a plain map name"));
   EXPECT_FALSE(MapGeometry::Load("Missing"));
